The map tests for legacy tracks and section, new pins, pins following their map, legacy conversion and map deletion stop at the undo, or never undo at all. A redo that left a pin behind, lost its link or brought steps back in the wrong order would go unnoticed there. Please have these five tests also check the redo: the changed state must return, including pins and their link to the map where a pin is involved. The new-pin test should also show that undo takes the pin off the page, and the deletion test that undo restores the map itself.

These five tests each produce one or more undo steps, and none of them goes on to a redo. The legacy test ends once both undos have reset tracks and section. The following test ends when the pin is back at `before`, the conversion test when the pin is back at `pinBefore`, and the deletion test when the pin is on the page again. The pin placement test only confirms that `steps()` is 1 and never uses that step.

That matters because redo is not simply covered by a passing undo. `KXUndoController` keeps a `QUndoStack`, and what a step does on redo depends on its commands and on how followers react to their leader. When a map changes, its pins must move too, and this has to work when the change is replayed from the history as well as when it is first made. A command could restore the old state correctly and still replay only half of the new one.

Take a pin at the cathedral on a map that is shifted by 300 units to the right and 150 down. The pin moves about 335 units, and undo brings it back to `before`. Suppose redo moved the map but left the pin at `before`. Under the present checks the test passes, because it ends after the undo. With a redo followed by the same two checks that guard the first change, the distance from `before` would be 0, which is not greater than 1.0, so the test fails as it should. I then undo once more, since a replay that changed what the step remembers would only show up in the second round.

The legacy test offers something the others do not, which is two separate steps that are both undone. Undo takes back the section first and then the tracks, so redo must bring back the tracks first. After one redo I expect `trackSelection()` to equal `tracks` while `mapConfig()` is still default, and after the second I expect `config` as well. Checking only the end state would miss a history that merged or swapped the two steps. I also assert that `steps()` is still 2 and that `canRedo()` is false, so that replaying adds no step and leaves none waiting.

For a newly placed pin I undo the single step and expect the pin to have no page and the map to have no followers. After the redo I check page, leading map, followers, linked position, photo and place. The link and the position matter most here, because a pin that returned as a plain clipart would look right until the map next moved. The test runs for every `PinPlaceCase`, and `expected` is already resolved before the undo, so the case that falls back to the map's centre needs no special treatment.

The conversion swaps one map for another and passes the pin over, which makes its redo the most involved. After the undo I first confirm that the tile map is off the page, as the present checks only look at the legacy map and the pin. After the redo the tile map must be back at index 0 with its rectangle, section and tracks, the legacy map must have no page, and the pin must follow `tiles` again. I compare against the same values as after the first conversion, and `steps()` must still be `stepsBefore + 1`.

The deletion test has a small gap even before the redo: its name promises that undo brings both back, yet after the undo it only looks at the pin. I add a check that `map->page()` is `page`. After the redo both must be off the page and `areas()` must be empty, since the map and its pin are the only areas in that test. A final undo has to bring both back with the link intact.

These tests keep plain pointers across undo and redo, so I rely on the history keeping the objects alive. The deletion test already does this for a removed map and pin. For an area whose creation is undone, `KXPage` describes undoing as taking the whole area off, so the same object probably returns on redo. That is worth asserting, because the pointers a caller holds would otherwise go stale.

I considered a single parameterised test for redo, in the manner of a case table. It would have to repeat each setup, and the expectations differ too much: one concerns order, another ownership of a pin, another the stacking index. Continuing each test from the state it has already reached is shorter, and a failure names the behaviour that broke. I also leave the test names alone, as they remain true.

For positions I keep `expectNear`, whose tolerance is 0.01 page units, because a follower may be placed by calculation again during the replay. Sections, tracks and linked positions are stored values, so exact comparison is right for them. No existing check is weakened.

@@ -154,6 +154,17 @@
     undo()->undo();
     EXPECT_EQ(legacy->trackSelection(), KXGPXTrackSelection());
     EXPECT_TRUE(legacy->mapConfig().isDefault());
+
+    // The tracks were set first, so they come back first; the section waits for the second redo.
+    undo()->redo();
+    EXPECT_EQ(legacy->trackSelection(), tracks);
+    EXPECT_TRUE(legacy->mapConfig().isDefault());
+    undo()->redo();
+    EXPECT_EQ(legacy->trackSelection(), tracks);
+    EXPECT_EQ(legacy->mapConfig(), config);
+    // Replaying the steps must not record new ones.
+    EXPECT_EQ(undo()->steps(), 2);
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 // Where a new pin goes: the photo's own place, else the suggested
@@ -193,6 +204,19 @@
     EXPECT_EQ(map->followingAreas(), KXAreaAbstractList{pin});
     expectNear(pin->rect().center(), map->pagePointOf(expected));
     EXPECT_EQ(undo()->steps(), 1);
+
+    // The undone pin is off the page but not destroyed: the history keeps it for the redo.
+    undo()->undo();
+    EXPECT_EQ(pin->page(), nullptr);
+    EXPECT_TRUE(map->followingAreas().isEmpty());
+    // It must return as a pin with its link, not just as a clipart at the right place.
+    undo()->redo();
+    EXPECT_EQ(pin->page(), page);
+    EXPECT_EQ(pin->leadingArea(), map);
+    EXPECT_EQ(map->followingAreas(), KXAreaAbstractList{pin});
+    EXPECT_EQ(pin->association().linkedGeoPosition(), expected);
+    EXPECT_EQ(pin->foto(), foto);
+    expectNear(pin->rect().center(), map->pagePointOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PinPlaces,
@@ -270,6 +294,14 @@
     expectNear(pin->rect().center(), map->pagePointOf(cathedral));
     undo()->undo();
     expectNear(pin->rect().center(), before);
+
+    // The redo changes the map again and has to carry the pin along once more.
+    undo()->redo();
+    EXPECT_GT(QLineF(pin->rect().center(), before).length(), 1.0);
+    expectNear(pin->rect().center(), map->pagePointOf(cathedral));
+    // A second undo shows that the replay left the remembered place alone.
+    undo()->undo();
+    expectNear(pin->rect().center(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +443,19 @@
     EXPECT_EQ(legacy->page(), page);
     EXPECT_EQ(pin->leadingArea(), legacy);
     expectNear(pin->rect().center(), pinBefore);
+    EXPECT_EQ(tiles->page(), nullptr);
+
+    // The redo puts the same tile map back, so the pointer from the conversion still holds.
+    undo()->redo();
+    EXPECT_EQ(tiles->page(), page);
+    EXPECT_EQ(legacy->page(), nullptr);
+    EXPECT_EQ(page->indexOfArea(tiles), 0);
+    EXPECT_EQ(tiles->rect(), QRectF(1500, 300, 1000, 800));
+    EXPECT_EQ(tiles->geoPositionRect(), cologne());
+    EXPECT_EQ(tiles->trackSelection(), KXGPXTrackSelection(aTrack(), 90));
+    EXPECT_EQ(pin->leadingArea(), tiles);
+    expectNear(pin->rect().center(), tiles->pagePointOf(cathedral));
+    EXPECT_EQ(undo()->steps(), stepsBefore + 1);
 }
 
 TEST_F(MapFixture, ConvertingAListWithoutLegacyMapsDoesNothing)
@@ -434,6 +479,17 @@
     EXPECT_EQ(map->page(), nullptr);
     undo()->undo();
     EXPECT_EQ(pin->page(), page);
+    EXPECT_EQ(map->page(), page);
+    EXPECT_EQ(pin->leadingArea(), map);
+
+    // The redo must take the pin along again; the page held nothing but the map and its pin.
+    undo()->redo();
+    EXPECT_EQ(pin->page(), nullptr);
+    EXPECT_EQ(map->page(), nullptr);
+    EXPECT_TRUE(page->areas().isEmpty());
+    undo()->undo();
+    EXPECT_EQ(pin->page(), page);
+    EXPECT_EQ(map->page(), page);
     EXPECT_EQ(pin->leadingArea(), map);
 }
 
